The file dialog tests check only part of what the wrapper exchanges with its backend. Of the request, only the kind, filter and title are checked. A comment also says the answer's error code comes back after a successful choice, although the wrapper ignores it then.

Please extend the cmnDlg tests to cover the remaining text and number properties passed on, ShowOpen's kind, several chosen files, titles from paths with either slash, cancelled answers that carry data, a dialog that fails outright, and a non-default MaxFileSize. Correct the comment. The wrapper itself must not change.

The tests drive cmnDlg through a small Script struct whose backend records each request in seen and returns a fixed answer. That is a good arrangement, because the wrapper's job is translation in two directions: properties into a request, and an answer back into properties. The present checks cover only part of each direction, so a field that is forgotten or mixed up could go unnoticed.

I start with the request. ChosenFileComesBackWithItsTitle checks seen[0].kind, seen[0].filter and seen[0].title. It also sets FileName to "*.lan" and FilterIndex to 1, but it never checks that either of them reaches the backend. If the wrapper stopped copying FilterIndex into the request, this test would still pass, because the value it reads back afterwards is the 2 from the answer.

The same test has a weakness on the answer side. Its comment says that the fourth field of the answer is what comes back as ExtendedError. From the wrapper's code I know that this holds only when no file was chosen: after a successful choice it returns before it reads that field, and ExtendedError keeps the 0 it was reset to at the start of the call. The test cannot reveal the mistake, because the scripted fourth field is itself 0.

A concrete input makes the difference clear. With the present answer {true, "C:\\Work\\a.lan", 2, 0}, the check that ExtendedError() is 0 passes whether the wrapper ignores the field or copies it. With 7 as the fourth field, the same check passes only if the wrapper ignores it. I therefore change the scripted value to 7, keep the expectation of 0, and rewrite the comment to state the real rule.

For the request I set InitDir, DefaultExt and Flags next to DialogTitle, then check them together with file_name, filter_index and buffer_size. The values differ from the members' defaults, so an omitted copy shows up as a failure. MaxFileSize is never set in this test, which makes it the natural place to check that the backend is told 128. I leave hWndOwner alone, since a meaningful check would need a real widget and therefore a QApplication.

Several chosen files deserve their own test. The CutAtNull cases cover the conversion function alone, but not the way the wrapper uses it. For the buffer "C:\\Work\0a.lan\0b.lan\0\0", FileName becomes "C:\\Work a.lan b.lan". FileTitle is taken from the part before the first NUL, so it becomes "Work", the folder's name. That may surprise a reader, so I want it written down as an expectation with a comment. The same test is a convenient place to check that ShowOpen sends kind 1.

The title rule also needs more than one path. The existing example uses backslashes only, while the wrapper accepts both separators and takes whichever comes last. A short table with a forward-slash path, two mixed paths and a bare name covers this. The mixed paths matter most: in "C:\\Work/b.lan" the last separator is a slash, and in "C:/Work\\c.lan" it is a backslash, so code that looked for one kind first would get one of them wrong.

For cancelling, the present test uses a default-constructed answer. Nothing in such an answer could overwrite the properties in a noticeable way, apart from the empty name. I add an answer that is not chosen but still carries a path, a filter index of 3 and the error code 7. FileName must stay "*.lan", FileTitle must stay empty and FilterIndex must stay 1, while ExtendedError becomes 7. This is the counterpart of the 7 that is ignored after a successful choice, so the two tests together state the whole rule.

The opening comment of that test says that the answer is left default-constructed. Once a second answer is assigned further down, this describes only the start of the test, so I reword it. The later remark that the same cancel now raises still holds, because the answer that carries data is also a cancel, and setting CancelError turns it into the numbered error.

The remaining gap is a backend that throws. The wrapper catches std::exception and returns quietly, and the present Script has no way to provoke that. I could write a separate throwing lambda inside the new test, but then it would not record the request, and the test could not prove that the backend was called at all. A flag on Script is smaller and keeps the recording: the backend stores the request first and then throws std::runtime_error.

The failure test should separate a failed dialog from a cancelled one. It first shows a cancel that leaves ExtendedError at 7, then sets CancelError and makes the backend throw. No exception may escape, seen must hold two requests, and ExtendedError must be back at 0. If a failure were treated as a cancel, the call would raise kErrCancel here, which is exactly the confusion I want the test to catch. A final successful call shows that the same object is still usable afterwards.

The buffer size also needs a value other than the default, because a wrapper that ignored MaxFileSize and always used 128 could otherwise go unnoticed. With MaxFileSize at 6, the five characters of "*.lan" and the terminating NUL just fit, so the dialog is shown and the backend receives 6. With MaxFileSize at 5, the proposed "a.lan" no longer fits. The backend is then not called, so the number of requests stays at 1 and APIReturn is 0.

I considered testing that an empty backend restores the toolkit's own dialog as well. That would open a real QFileDialog in a test run and probably block, so it does not belong in tests built on a scripted answer. Each expectation I add follows from what the wrapper does today, and no production code has to change.

As for the file itself, std::runtime_error calls for the stdexcept header. The tests already use std::string and std::vector, so I include their headers directly at the same time rather than rely on other headers for them. No existing check is removed or relaxed. One existing expectation whose input changes, the ExtendedError check after a successful save, becomes stricter.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../QtTestApp.h"
 #include "QJ_Language/Error.h"
@@ -42,10 +46,12 @@
 
 struct Script {
     FileDialogAnswer answer;
+    bool fails = false;  // throw instead of answering; the request is recorded all the same
     std::vector<FileDialogRequest> seen;
     FileDialogBackend backend() {
         return [this](const FileDialogRequest& r) {
             seen.push_back(r);
+            if (fails) throw std::runtime_error("the dialog failed");
             return answer;
         };
     }
@@ -53,15 +59,18 @@
 
 TEST(cmnDlg, ChosenFileComesBackWithItsTitle) {
     Script script;
-    // The answer's third field is what comes back as FilterIndex, 2 here, and its fourth is what
-    // comes back as ExtendedError.
-    script.answer = {true, "C:\\Work\\a.lan", 2, 0};
+    // The answer's third field is what comes back as FilterIndex, 2 here. Its fourth, 7 here, only
+    // counts when no file was chosen: after a choice ExtendedError is 0 all the same.
+    script.answer = {true, "C:\\Work\\a.lan", 2, 7};
     cmnDlg d;
     d.set_Backend(script.backend());
     d.FileName = "*.lan";
     d.Filter = "Text (*.txt)|*.txt|Lan|*.lan";
     d.FilterIndex = 1;
     d.DialogTitle = "Find";
+    d.InitDir = "C:\\Work";
+    d.DefaultExt = "lan";
+    d.Flags = kOfnOverwritePrompt;
     d.HelpFile = "kept";
     d.ShowSave();
     ASSERT_EQ(script.seen.size(), 1u);
@@ -70,6 +79,14 @@
     EXPECT_EQ(script.seen[0].kind, 2);
     EXPECT_EQ(script.seen[0].filter, "Text (*.txt)\0*.txt\0Lan\0*.lan\0\0"s);
     EXPECT_EQ(script.seen[0].title, "Find");
+    // These arrive as they were set, the pattern in FileName included. MaxFileSize was not set, so
+    // the backend is told the default of 128 characters.
+    EXPECT_EQ(script.seen[0].init_dir, "C:\\Work");
+    EXPECT_EQ(script.seen[0].default_ext, "lan");
+    EXPECT_EQ(script.seen[0].file_name, "*.lan");
+    EXPECT_EQ(script.seen[0].filter_index, 1);
+    EXPECT_EQ(script.seen[0].flags, kOfnOverwritePrompt);
+    EXPECT_EQ(script.seen[0].buffer_size, 128u);
     EXPECT_EQ(d.APIReturn(), 1);
     EXPECT_EQ(d.FileName, "C:\\Work\\a.lan");
     // FileTitle is taken from the returned path after its last backslash: "C:\Work\a.lan" gives
@@ -81,8 +98,45 @@
     EXPECT_EQ(d.HelpFile, "kept");
 }
 
+TEST(cmnDlg, SeveralFilesComeBackInOneName) {
+    Script script;
+    script.answer = {true, "C:\\Work\0a.lan\0b.lan\0\0"s, 1, 0};
+    cmnDlg d;
+    d.set_Backend(script.backend());
+    d.FileName = "*.lan";
+    d.Flags = kOfnAllowMultiSelect;
+    d.ShowOpen();
+    ASSERT_EQ(script.seen.size(), 1u);
+    // ShowOpen sends kind 1.
+    EXPECT_EQ(script.seen[0].kind, 1);
+    EXPECT_EQ(script.seen[0].flags, kOfnAllowMultiSelect);
+    EXPECT_EQ(d.APIReturn(), 1);
+    EXPECT_EQ(d.FileName, "C:\\Work a.lan b.lan");
+    // FileTitle comes from the part before the first NUL, which is the folder here.
+    EXPECT_EQ(d.FileTitle, "Work");
+}
+
+// The last separator counts, whichever of the two it is. A bare name is its own title.
+TEST(cmnDlg, FileTitleAfterEitherSeparator) {
+    struct Case {
+        std::string path, title;
+    } cases[] = {{"/work/a.lan", "a.lan"},
+                 {"C:\\Work/b.lan", "b.lan"},
+                 {"C:/Work\\c.lan", "c.lan"},
+                 {"d.lan", "d.lan"}};
+    for (const auto& c : cases) {
+        Script script;
+        script.answer = {true, c.path, 1, 0};
+        cmnDlg d;
+        d.set_Backend(script.backend());
+        d.ShowOpen();
+        EXPECT_EQ(d.FileName, c.path);
+        EXPECT_EQ(d.FileTitle, c.title) << c.path;
+    }
+}
+
 TEST(cmnDlg, CancelKeepsTheNameOrRaises) {
-    // The answer is left default-constructed here, and the expectations below treat it as a
+    // The answer starts default-constructed, and the first expectations below treat it as a
     // cancelled dialog.
     Script script;
     cmnDlg d;
@@ -91,6 +145,16 @@
     d.ShowOpen();
     EXPECT_EQ(d.APIReturn(), 0);
     EXPECT_EQ(d.FileName, "*.lan");
+    // A cancelled answer may still carry a path and a filter index: neither is taken over. Its
+    // error code does come back.
+    script.answer = {false, "C:\\Work\\a.lan", 3, 7};
+    d.FilterIndex = 1;
+    d.ShowOpen();
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.FileName, "*.lan");
+    EXPECT_TRUE(d.FileTitle.empty());
+    EXPECT_EQ(d.FilterIndex, 1);
+    EXPECT_EQ(d.ExtendedError(), 7);
     // The same cancel now raises, with kErrCancel and the fixed text, instead of returning
     // quietly.
     d.CancelError = true;
@@ -146,6 +210,52 @@
     EXPECT_EQ(d.APIReturn(), 0);
 }
 
+TEST(cmnDlg, MaxFileSizeSetsTheBuffer) {
+    Script script;
+    script.answer = {true, "a.lan", 1, 0};
+    cmnDlg d;
+    d.set_Backend(script.backend());
+    d.FileName = "*.lan";
+    d.MaxFileSize = 6;  // five characters and the NUL
+    d.ShowOpen();
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].buffer_size, 6u);
+    EXPECT_EQ(d.APIReturn(), 1);
+    EXPECT_EQ(d.FileName, "a.lan");
+
+    // One character less, and the proposed name no longer fits: no dialog.
+    d.MaxFileSize = 5;
+    d.ShowOpen();
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(d.APIReturn(), 0);
+}
+
+// A dialog that throws is a failed call, not a cancel: nothing is raised, even with CancelError.
+TEST(cmnDlg, FailedDialogIsQuiet) {
+    Script script;
+    script.answer.extended_error = 7;
+    cmnDlg d;
+    d.set_Backend(script.backend());
+    d.FileName = "*.lan";
+    d.ShowOpen();
+    EXPECT_EQ(d.ExtendedError(), 7);
+
+    script.fails = true;
+    d.CancelError = true;
+    EXPECT_NO_THROW(d.ShowOpen());
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(d.APIReturn(), 0);
+    EXPECT_EQ(d.ExtendedError(), 0);  // the 7 of the call before is gone
+    EXPECT_EQ(d.FileName, "*.lan");
+
+    // The next call works again.
+    script.fails = false;
+    script.answer = {true, "C:\\Work\\a.lan", 1, 0};
+    d.ShowOpen();
+    EXPECT_EQ(d.APIReturn(), 1);
+    EXPECT_EQ(d.FileName, "C:\\Work\\a.lan");
+}
+
 TEST(ActiveText, SelectsTheWholeTextOfATextBox) {
     // A QApplication must exist before any widget is made.
     qt_test::test_App("dialogs_tests");
